When the limits benchmark runs for more iterations than the stream has records, the stream starts over. The judgement then sees time jump back 35 days and counts an on-board clock restart that no satellite sent. Each pass should be judged on its own, so that events_per_1000 covers only the stream's own events. A run that is still told of a clock restart or reception gap should fail with an error.

The judge function builds one LimitsSink before the loop and feeds it records with next = (next + 1) % records.size(). The stream has 100,000 records, and the benchmark library picks the iteration count, so a fast sink probably goes round several times. The sink is stateful: its event detector remembers the previous record's on-board clock and operation mode, and its alarm tracker keeps runs of records beyond a limit. At the wrap, the last record of one pass is therefore compared with the first record of the same stream, as if the satellite had sent them in that order.

Take a run of 200,000 iterations. Beacons are 30 seconds apart, so between iteration 100,000 and the next one the clock falls back by 99,999 times 30, which is 2,999,970 seconds. The detector treats a fall of more than 60 seconds as a restart, so it tells one ObcRestart, which adds 0.005 to events_per_1000. With 1,000,000 iterations there are nine wraps, and the addition is 0.009. The error is small, but it depends on the iteration count, and the time spent on the invented event lands in the per-record times. With a fresh sink per pass, both runs count no restart. A run of 100,000 iterations or fewer never wraps and counts the same as today.

I considered letting the stream continue by moving the clock bytes, instant and reception text forward on every pass. That means rewriting or copying records, and the orbit phase would still jump, because 100,000 beacons are not a whole number of orbits. Starting each pass with a new sink is simpler and makes every full pass tell the same alarms and events as the first. A std::optional<LimitsSink> that is emplaced when next is 0 covers the first pass and the later ones in one place. The same Told is added to each new sink, so the counts still accumulate over the whole run.

Building a sink works out tables for every field, so that cost must stay out of the results. The reported time is set by hand through SetIterationTime from TakeTimes, which times only the Take call, so the main figure and p999_us do not include the construction. The CPU time is measured by the library over the loop, so I pause its timing around the construction. This happens once per pass, so the cost of pausing does not matter. An alarm still standing when a pass ends is dropped without an End change, which is right because that pass has no later record to end it.

The benchmark should also guard this itself. The stream's clock only moves forward and its receptions are evenly spaced, so a mode change is the only kind of event it can cause. Told can note any other kind, and judge can then call SkipWithError instead of reporting counters that include it. The case to check is a run with a fixed iteration count above 100,000, both with limits and without: it should finish without that error. Forcing one sink across the wrap should trigger it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "OrbitStream.h"
@@ -17,14 +18,21 @@
 
 enum class Received { Live, FromExport };
 
-// Counts what the judgement tells.
+// Counts what the judgement tells. The stream's clock never falls back and its receptions
+// have no gap, so that a mode change is the only event it can cause.
 class Told final : public AlarmSink {
 public:
     void Alarm(const AlarmChange&) override { ++alarms; }
-    void Event(const TelemetryEvent&) override { ++events; }
+    void Event(const TelemetryEvent& event) override
+    {
+        ++events;
+        if (event.kind != TelemetryEvent::Kind::ModeChange)
+            notOfStream = true;
+    }
 
     double alarms = 0;
     double events = 0;
+    bool notOfStream = false;  // whether any other event was told
 };
 
 // 100,000 records of the stream (35 days, 526 orbits), made once for every run.
@@ -49,14 +57,25 @@
 void judge(benchmark::State& state, const FieldLimitSet& limits, Received received)
 {
     const std::vector<TelemetryRecord>& records = streamRecords(received);
-    LimitsSink sink(limits);
     Told told;
-    sink.AddSink(told);
+    std::optional<LimitsSink> sink;
     TakeTimes times(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(times.Take(sink, records[next])).count());
+        // Each pass over the stream has a new sink: to one that remembers the pass before,
+        // the first record would be 35 days older than the last, a restart of the clock.
+        if (next == 0) {
+            state.PauseTiming();
+            sink.emplace(limits);
+            sink->AddSink(told);
+            state.ResumeTiming();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times.Take(*sink, records[next])).count());
         next = (next + 1) % records.size();
+    }
+    if (told.notOfStream) {
+        state.SkipWithError("a clock restart or reception gap was told that the stream does not have");
+        return;
     }
     times.Report(state);
     state.counters["alarm_changes_per_1000"] = benchmark::Counter(told.alarms * 1000, benchmark::Counter::kAvgIterations);
